When a test in this file fails over the program's output, the failure message is hard to use. A stray control character is reported by its offset alone, so the reader must work out what it was. The output is then streamed as it came: an escape sequence in it recolours or garbles the test log, and a very long output buries the rest. Failure messages should say which character or byte was found and where, and show the output readably, with control characters spelled out and long outputs shortened. No existing check may become weaker.

The tests here look for control characters that the program must not print, and they are at their least helpful when they find one. raw_controls returns a std::vector<std::size_t>, so a failed comparison with the empty vector prints bare offsets. The checks then stream output itself into the message. Googletest writes a streamed message as it is, so the very bytes the test objects to go to the developer's terminal or into the log.

Take an output of "x\x1B[31m\r\n". Today raw_controls gives a vector holding 1, and the message continues with the raw string. On a terminal the ESC and the colour code vanish and the text after them turns red. The reader sees an x and the number 1, and has to count bytes to learn that an ESC was there. With the new lines the same output reports U+001B at 1, followed by the text x\x1B[31m\r\n spelled out in visible characters.

Length is the second problem. If a long name is not shortened, expect_one_safe_line can fail on several of its checks, and three of them besides the control check stream the whole output. An output of ten thousand letters would then appear in full several times in one report. The interesting parts are normally the beginning, where the message starts, and the end, where the line should end, so the middle can go.

I give each finding a small type, RawControl, holding the byte offset, the code and whether the code is a decoded character or a lone byte. The last distinction matters because raw_controls already treats two different things as offending: a complete character in a control range, and a byte at which decode_utf8 finds no complete character. A lone byte 0x9B and the character U+009B have the same value but different causes, so the report should not mix them up. A PrintTo overload lets googletest print either of them, as U+009B or as byte 0x9B.

The rule for what offends must stay exactly as it is. The range test, below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0, moves unchanged into is_control, because the code that renders the output needs the same question answered. The line_end exception stays in raw_controls: a newline is always accepted, and a carriage return is accepted only when a newline follows it. A carriage return with anything else after it remains a finding.

For the output itself I add shown, which walks the string one character at a time with decode_utf8. Escaping every byte outside printable ASCII would be simpler, but it would turn ordinary accented letters or drawing characters into hexadecimal, and the history listing may well contain some. So complete characters that are not controls pass through unchanged, and the remaining bytes become a backslash, an x and two hexadecimal digits.

Three characters get their own spelling. A carriage return becomes \r. A newline becomes \n followed by a real line break, so a listing of 13 lines still reads as 13 lines while its line ends are visible. A backslash is doubled, because otherwise a program that printed the four literal characters \x1B would look the same as one that printed an ESC. That difference is the one these tests are about, so the rendering must not blur it.

Shortening works on the rendered pieces, one per character, and not on bytes or on the finished text. A cut in the finished text could fall inside a multi-byte character or inside an escape. I keep 600 pieces at each end and put a note between them with the number of characters left out. An output of exactly 1200 pieces is shown whole, since the note appears only when the count is greater than that. For ten thousand letters the note says that 8800 are left out.

The offsets in the findings still refer to the program's own output and not to the rendering. A control character in the middle of a long output may therefore be absent from the excerpt, but it is still reported by code and position. That is why the findings come first in the message and the excerpt after them. For the same reason I would not try to centre the excerpt on the first finding: the other checks use shown too, and they have no finding to centre on.

The comparison of raw_controls with an empty vector, followed by the streamed output, is repeated in expect_one_safe_line and in both history tests. I replace it with one predicate, has_only_text, which returns an AssertionResult. It succeeds exactly when raw_controls finds nothing, so each check is as strict as before, and the findings and the readable output are put together in one place. SCOPED_TRACE in each test would also attach the output to a failure, but it would render it even on success and would still leave the findings as bare numbers.

The other checks keep their conditions and their order. The count of one line, the beginning, the "\r\n" ending, the limit of 400 bytes, the search for the entry's line number, the 13 lines of the listing and the 2 lines of the CSV output are what they were; only the streamed value changes from output to shown(output). The hint about the header and the one answer also stays in front of it.

The scanner now deserves tests of its own. Every test that relies on it passes when it returns nothing, so a mistake that made it return nothing would go unnoticed. The new cases call raw_controls directly on short strings: an ESC, a BEL, a carriage return without a newline, a DEL, U+009B in its two-byte form, a byte 0xFF that is never valid UTF-8, and a two-byte character cut short at the end. An accented letter and both forms of line end must give no finding. These expectations follow from the conditions in the function and from the strict decoding that console/utf8.h promises.

The rendering needs pinning down as well, since a failure message is normally seen only on a bad day. The tests compare exact strings for an ESC with a line end, for an invalid byte next to an accented letter, and for a backslash. They also check the note and the bounded size for the long string. A loop over outside_names() requires that has_only_text accepts the rendering of every name the suite uses. One more case reads the message of a failed AssertionResult and looks for U+001B at 1.

None of this starts the program or depends on more of its behaviour than the tests already do. The new cases need no pseudo-terminal and run on plain strings. Two standard headers come in, <cstdio> for std::snprintf and <cstddef> for std::size_t. The buffers given to std::snprintf have room for the widest values their formats can produce, so a report is never cut off, whatever the offset.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,23 +46,93 @@
   return names;
 }
 
+bool is_control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// A control character in the program's output, or a byte that belongs to no
+// UTF-8 character: where it is and what it is.
+struct RawControl {
+  std::size_t offset = 0;
+  char32_t code = 0;         // the character, or the byte's value
+  bool is_character = true;  // false: a byte of no character
+  friend bool operator==(const RawControl&, const RawControl&) = default;
+};
+
+void PrintTo(const RawControl& c, std::ostream* os) {
+  char text[48];
+  std::snprintf(text, sizeof text, c.is_character ? "U+%04X at %zu" : "byte 0x%02X at %zu",
+                static_cast<unsigned>(c.code), c.offset);
+  *os << text;
+}
+
 // What in the program's output is not text and line ends: each offending
-// character's offset, or none.
-std::vector<std::size_t> raw_controls(const std::string& output) {
-  std::vector<std::size_t> found;
+// character or byte, or none.
+std::vector<RawControl> raw_controls(const std::string& output) {
+  std::vector<RawControl> found;
   std::size_t i = 0;
   while (i < output.size()) {
     const Utf8Sequence s = decode_utf8(std::string_view(output).substr(i));
     if (s.status != Utf8Sequence::Status::complete) {
-      found.push_back(i++);
+      found.push_back({i, static_cast<unsigned char>(output[i]), false});
+      ++i;
       continue;
     }
     const char32_t c = s.character;
     const bool line_end = c == U'\n' || (c == U'\r' && i + 1 < output.size() && output[i + 1] == '\n');
-    if (!line_end && (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))) found.push_back(i);
+    if (!line_end && is_control(c)) found.push_back({i, c});
     i += s.length;
   }
   return found;
+}
+
+// Each byte as \xHH.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char b : bytes) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    text += hex;
+  }
+  return text;
+}
+
+// The program's output as a failure message shows it: controls and stray
+// bytes spelled out, and the middle of a long output left out.
+std::string shown(const std::string& output) {
+  constexpr std::size_t kEnd = 600;  // characters kept at each end
+  std::vector<std::string> pieces;   // one a character
+  std::size_t i = 0;
+  while (i < output.size()) {
+    const Utf8Sequence s = decode_utf8(std::string_view(output).substr(i));
+    const bool complete = s.status == Utf8Sequence::Status::complete;
+    const std::string bytes = output.substr(i, complete ? s.length : 1);
+    if (bytes == "\r") {
+      pieces.push_back("\\r");
+    } else if (bytes == "\n") {
+      pieces.push_back("\\n\n");  // spelled out, and the line ended too
+    } else if (bytes == "\\") {
+      pieces.push_back("\\\\");
+    } else {
+      pieces.push_back(complete && !is_control(s.character) ? bytes : escaped(bytes));
+    }
+    i += bytes.size();
+  }
+  std::string text;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k == kEnd && pieces.size() > 2 * kEnd) {
+      const std::size_t left_out = pieces.size() - 2 * kEnd;
+      text += "\n[" + std::to_string(left_out) + " characters left out]\n";
+      k += left_out;
+    }
+    text += pieces[k];
+  }
+  return text;
+}
+
+// Whether the output is text and line ends only; if not, what else is in it.
+::testing::AssertionResult has_only_text(const std::string& output) {
+  const std::vector<RawControl> found = raw_controls(output);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(found) << " in:\n" << shown(output);
 }
 
 std::size_t lines_of(const std::string& output) {
@@ -76,11 +148,38 @@
 }
 
 void expect_one_safe_line(const std::string& output, const std::string& begins) {
-  EXPECT_EQ(raw_controls(output), std::vector<std::size_t>{}) << output;
-  EXPECT_EQ(lines_of(output), 1u) << output;
-  EXPECT_TRUE(output.starts_with(begins)) << output;
-  EXPECT_TRUE(output.ends_with("\r\n")) << output;
+  EXPECT_TRUE(has_only_text(output));
+  EXPECT_EQ(lines_of(output), 1u) << shown(output);
+  EXPECT_TRUE(output.starts_with(begins)) << shown(output);
+  EXPECT_TRUE(output.ends_with("\r\n")) << shown(output);
   EXPECT_LT(output.size(), 400u) << "a long name is shortened";
+}
+
+// The checks' own tools: a scan that found nothing would pass every test.
+TEST(RawControls, AreFoundWithTheirPlaceAndCode) {
+  using Found = std::vector<RawControl>;
+  EXPECT_EQ(raw_controls("caf\xC3\xA9\r\nnext\n"), Found{});
+  EXPECT_EQ(raw_controls("x\x1B[31m"), (Found{{1, 0x1B}}));
+  EXPECT_EQ(raw_controls("ding\x07\x07"), (Found{{4, 0x07}, {5, 0x07}}));
+  EXPECT_EQ(raw_controls("one\rtwo\r"), (Found{{3, 0x0D}, {7, 0x0D}}));
+  EXPECT_EQ(raw_controls("\x7F\xC2\x9B"), (Found{{0, 0x7F}, {1, 0x9B}}));
+  EXPECT_EQ(raw_controls("x\xFF \xC3"), (Found{{1, 0xFF, false}, {3, 0xC3, false}}));
+}
+
+TEST(RawControls, AreNamedInTheFailureMessage) {
+  const ::testing::AssertionResult result = has_only_text("x\x1B[31m");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("U+001B at 1"), std::string::npos) << result.message();
+}
+
+TEST(ShownOutput, SpellsOutControlsAndShortensALongOutput) {
+  EXPECT_EQ(shown("x\x1B[31m\r\n"), "x\\x1B[31m\\r\\n\n");
+  EXPECT_EQ(shown("caf\xC3\xA9 \xFF"), "caf\xC3\xA9 \\xFF");
+  EXPECT_EQ(shown("a\\b"), "a\\\\b");
+  const std::string shortened = shown(std::string(10000, 'n'));
+  EXPECT_NE(shortened.find("[8800 characters left out]"), std::string::npos);
+  EXPECT_LT(shortened.size(), 1300u);
+  for (const OutsideName& name : outside_names()) EXPECT_TRUE(has_only_text(shown(name.text))) << name.label;
 }
 
 class PrintedName : public ::testing::TestWithParam<OutsideName> {};
@@ -106,7 +205,7 @@
   o.arguments = {"--words", file.string()};
   const std::string output = output_of(o, 2);
   expect_one_safe_line(output, "orthix: " + folder.path().string() + "/");
-  EXPECT_NE(output.find(":2: \""), std::string::npos) << output;
+  EXPECT_NE(output.find(":2: \""), std::string::npos) << shown(output);
 }
 
 TEST_P(PrintedName, AnUnknownVoiceIsRefusedInOneSafeLine) {
@@ -140,17 +239,17 @@
 TEST_P(PrintedName, TheHistoryListingShowsListNamesAndWordsSafelyOneALine) {
   const NamedHistory history(GetParam().text);
   const std::string output = output_of(history.options({"--history"}), 0);
-  EXPECT_EQ(raw_controls(output), std::vector<std::size_t>{}) << output;
+  EXPECT_TRUE(has_only_text(output));
   // Sessions (title, one), chart (blank, title, one), schedule (blank,
   // title, boxes, due), most missed (blank, title, header, one).
-  EXPECT_EQ(lines_of(output), 13u) << output;
+  EXPECT_EQ(lines_of(output), 13u) << shown(output);
 }
 
 TEST_P(PrintedName, TheCsvOnATerminalHasNoRawControlCharacter) {
   const NamedHistory history(GetParam().text);
   const std::string output = output_of(history.options({"--history", "--csv"}), 0);
-  EXPECT_EQ(raw_controls(output), std::vector<std::size_t>{}) << output;
-  EXPECT_EQ(lines_of(output), 2u) << "the header and the one answer: " << output;
+  EXPECT_TRUE(has_only_text(output));
+  EXPECT_EQ(lines_of(output), 2u) << "the header and the one answer: " << shown(output);
 }
 
 TEST_P(PrintedName, TheCsvIntoAFileKeepsTheDataExact) {
